The ads benchmark measures idle frames, frames with banners, and posted load events, but it never puts a full-screen ad on screen. That is the state in which the network holds the game still and draws over everything, so its cost goes unmeasured. Please measure a frame with an interstitial up and drawn, and the whole run of an interstitial from load through show to close. After the benchmarks, also print the heap allocations of such frames. That count must not decide the exit code, but the program should exit with 1 if the ad is not up and drawn.

The program has a benchmark for banner frames, `BM_IdleFrameWithBannersDrawn`, and one for posted load events, `BM_PostedEvent`, which loads interstitials without showing them. After the benchmarks, `main` returns the verdict of `CheckNoAllocations`, which covers idle frames and frames with three banners drawn. None of this reaches the state where an interstitial is on screen.

That state is different work for the network. While a full-screen ad is up, `OnFrame` also runs its countdown and keeps the executor's posted work waiting, and `Draw` appends the ad after the banners. A slowdown there would not show up in any number the program reports today. Showing and closing an ad is also a separate path from answering a load, so the existing event benchmark cannot stand in for it.

The first obstacle is the length of an ad. `Instant` takes `NetworkProfile::Filling(0)`, and a profile's interstitial runs 5 seconds of network time unless something sets another value. At `kFrame`, which is 1/60 of a second, 5 seconds are about 300 frames. A benchmark loop runs far more iterations than that, so most of them would measure an empty screen while carrying the name of a full-screen ad.

I therefore want options whose interstitial lasts much longer. `InstantWithLongAd` starts from `Instant` and sets `interstitialSeconds` to 1e6, which is about 60 million frames at `kFrame`. The alternative is to show a new ad whenever the old one ends, but that mixes loads and shows into the cost of a steady frame. Changing `Instant` itself would also work, but the other benchmarks have no use for the setting, so I leave their options alone.

For the steady frame I follow the shape of `BannerScreen`: a struct that owns the network, the ad and the draw list, and whose `Frame` steps the network, clears `list.ui` and draws. `FullScreenAdScreen` loads the interstitial, runs one frame so that the answer arrives, calls `Show`, and then runs two more frames. The frame between `Load` and `Show` is necessary, because an answer is never delivered inside the call, and showing an object that has no ad is a failure.

I keep banners out of this screen on purpose. A banner would put its own elements into `list.ui`, and then a non-empty list would not prove that the full-screen ad drew anything. With only the interstitial present, `AdIsUp` together with a non-empty list says exactly what I need. `AdIsUp` asks `HoldsGame`, which is true while a full-screen ad is up.

`BM_FrameWithFullScreenAdDrawn` then times `screen.Frame()` in the same way as the banner benchmark. It tests `AdIsUp` after the loop and not before it, because the case I worry about is an ad that ends halfway through. A very long minimum time on the command line could in principle use up even 60 million frames. In that case the result is marked as an error instead of quietly reporting a mixture of two states.

The event benchmark covers one ad from load to close. Each iteration loads the ad, runs a frame, shows it, runs a frame, ends it with `AdEnding::Closed`, and runs a last frame so that the close can be handed over. I reuse one interstitial for all iterations, since `BM_PostedEvent` also loads its objects again and again. `EndFullScreenAd` returns false when nothing is on screen, so counting its true results against `state.iterations()` shows whether every round really had an ad up. This relies on `Show` taking effect by the next frame, which is probably so with a latency of 0 but should be confirmed by running it.

I considered counting the `Closed` signal instead. It is raised on the network's thread, so the counter would have to be atomic or the listener would have to post to the executor, and either would add work that is not part of the cycle. The return value of `EndFullScreenAd` gives the same assurance on the main thread at no such cost.

The allocation check currently repeats the same steps in both of its blocks: read `g_allocations`, run 1000 frames, read it again, subtract and print. A third copy is one too many, so I move these steps into `CountAllocations`, a template that takes the description of the frames and the frame itself. Being a template, it calls the lambda directly, without a `std::function` that might allocate. The first read comes after the lambda exists and the second comes before the `printf`, so neither of them disturbs the count.

The existing output has to stay as it is. For idle frames that allocate nothing, the present code prints "heap allocations in 1000 idle frames: 0", and the helper builds the same line from the number 1000 and the text "idle frames". The banner line likewise still reads "heap allocations in 1000 idle frames with 3 banners drawn: 0". Both counts keep deciding the result through `ok` as before, and so does the banner block's test for an empty list.

For the full-screen ad I print the count but do not require zero. The header promises that `Advance` allocates nothing when nothing is due, but it promises nothing of the kind for drawing a countdown, whose text may well be rebuilt as the seconds pass. Requiring zero would turn a guess into a failing exit code. A printed number lets a maintainer decide later whether zero is a sensible target.

The check does have to make sure that its number describes the right thing. The 1000 counted frames last about 16.7 seconds of network time. With the usual 5 seconds, the ad would be gone after roughly 300 of them, `HoldsGame` would be false at the end, and the count would mostly describe empty frames. With 1e6 seconds the ad is still up, so `CheckFullScreenAd` prints "up and drawn" and returns true. If the ad is missing or draws nothing, it prints "missing" and returns false.

In `main` I run both checks before combining their results. Writing `CheckNoAllocations() && CheckFullScreenAd()` directly would skip the second one whenever the first fails, and then the full-screen lines would be absent from exactly the output somebody is studying. The exit code is 0 only when both checks pass. The comment at the top of the program has to name the new measurements and the new reason for exiting with 1.

What needs pinning down is mostly covered by the program's own checks. The two new benchmarks should finish without an error mark, the two existing allocation lines should read as they do now, and a normal run should still exit with 0. Shortening the ad to 5 seconds by hand should make the full-screen check print "missing" and the program exit with 1, which would confirm that the check notices an ad that ends too early.

@@ -1,12 +1,15 @@
 // The ad network's cost per frame: idle (nothing due, nothing posted), with banners shown and
-// drawn, and per event: a load answered on the network's thread, posted from there to the
-// main-thread executor and run in the next frame.
+// drawn, with a full-screen ad up and drawn, and per event: a load answered on the network's
+// thread, posted from there to the main-thread executor and run in the next frame; a full-screen
+// ad loaded, shown and closed.
 //
 // Global operator new and delete are replaced by counting versions; after the benchmarks the
 // program checks that idle frames (also with banners drawn) allocate nothing, and exits with 1
-// when they do or when the banners draw nothing.
+// when they do, when the banners draw nothing or when the full-screen ad is not up and drawn.
+// What frames with a full-screen ad allocate is printed, not judged.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -53,6 +56,34 @@
   }
 };
 
+// Instant answers, and an interstitial that stays up for some 60 million frames: at its usual
+// few seconds it would end itself early in a benchmark.
+adnet::NetworkOptions InstantWithLongAd() {
+  adnet::NetworkOptions o = Instant();
+  o.profile.interstitialSeconds = 1e6;
+  return o;
+}
+
+// A network with an interstitial loaded and shown, and nothing else on screen.
+struct FullScreenAdScreen {
+  adnet::AdNetwork net{InstantWithLongAd()};
+  std::shared_ptr<adnet::Interstitial> ad = net.NewInterstitial("full");
+  engine::DrawList list;
+  FullScreenAdScreen() {
+    ad->Load({});
+    Frame();  // the ad arrives
+    ad->Show();
+    Frame();
+    Frame();
+  }
+  bool AdIsUp() const { return net.HoldsGame(); }
+  void Frame() {
+    net.OnFrame(kFrame);
+    list.ui.clear();
+    net.Draw(list, kWindow);
+  }
+};
+
 void BM_IdleFrame(benchmark::State& state) {
   adnet::AdNetwork net(Instant());
   net.OnFrame(kFrame);
@@ -65,6 +96,13 @@
   for (auto _ : state) screen.Frame();
 }
 BENCHMARK(BM_IdleFrameWithBannersDrawn);
+
+void BM_FrameWithFullScreenAdDrawn(benchmark::State& state) {
+  FullScreenAdScreen screen;
+  for (auto _ : state) screen.Frame();
+  if (!screen.AdIsUp()) state.SkipWithError("the full-screen ad is not up");
+}
+BENCHMARK(BM_FrameWithFullScreenAdDrawn);
 
 // One event: a load answered on the network's thread, whose listener posts to the executor;
 // the frame hands the time over, waits for the delivery and runs the posted work.
@@ -90,6 +128,23 @@
 }
 BENCHMARK(BM_PostedEvent)->Arg(1)->Arg(16);
 
+// One full-screen ad from its load to its close, with the three frames this takes.
+void BM_FullScreenAdShownAndClosed(benchmark::State& state) {
+  adnet::AdNetwork net(InstantWithLongAd());
+  auto ad = net.NewInterstitial("full");
+  int64_t closed = 0;
+  for (auto _ : state) {
+    ad->Load({});
+    net.OnFrame(kFrame);  // the ad arrives
+    ad->Show();
+    net.OnFrame(kFrame);  // it is up
+    if (net.EndFullScreenAd(adnet::AdEnding::Closed)) ++closed;
+    net.OnFrame(kFrame);  // the close is handed over
+  }
+  if (closed != static_cast<int64_t>(state.iterations())) state.SkipWithError("ads not shown");
+}
+BENCHMARK(BM_FullScreenAdShownAndClosed);
+
 // The executor alone: post from this thread, run.
 void BM_ExecutorPostAndRun(benchmark::State& state) {
   adnet::MainThreadExecutor executor;
@@ -102,29 +157,46 @@
 }
 BENCHMARK(BM_ExecutorPostAndRun);
 
+// Runs `frame` 1000 times; prints and returns the heap allocations made meanwhile. `what` names
+// the frames in the printed line.
+template <class Fn>
+uint64_t CountAllocations(const char* what, Fn frame) {
+  constexpr int kFrames = 1000;
+  const uint64_t before = g_allocations.load();
+  for (int i = 0; i < kFrames; ++i) frame();
+  const uint64_t n = g_allocations.load() - before;
+  std::printf("heap allocations in %d %s: %llu\n", kFrames, what,
+              static_cast<unsigned long long>(n));
+  return n;
+}
+
 bool CheckNoAllocations() {
   bool ok = true;
   {
     adnet::AdNetwork net(Instant());
     net.OnFrame(kFrame);
-    const uint64_t before = g_allocations.load();
-    for (int i = 0; i < 1000; ++i) net.OnFrame(kFrame);
-    const uint64_t n = g_allocations.load() - before;
-    std::printf("heap allocations in 1000 idle frames: %llu\n", static_cast<unsigned long long>(n));
+    const uint64_t n = CountAllocations("idle frames", [&] { net.OnFrame(kFrame); });
     ok = ok && n == 0;
   }
   {
     BannerScreen screen;
-    const uint64_t before = g_allocations.load();
-    for (int i = 0; i < 1000; ++i) screen.Frame();
-    const uint64_t n = g_allocations.load() - before;
-    std::printf("heap allocations in 1000 idle frames with 3 banners drawn: %llu\n",
-                static_cast<unsigned long long>(n));
+    const uint64_t n =
+        CountAllocations("idle frames with 3 banners drawn", [&] { screen.Frame(); });
     if (screen.list.ui.empty())
       std::fprintf(stderr, "zorvan_bench_ads: the banners drew nothing\n");
     ok = ok && n == 0 && !screen.list.ui.empty();
   }
   return ok;
+}
+
+// The allocations are only printed, as the ad's countdown may need new text while it runs; but
+// the ad has to be up and drawn to the end, or the count is not about it.
+bool CheckFullScreenAd() {
+  FullScreenAdScreen screen;
+  CountAllocations("frames with a full-screen ad drawn", [&] { screen.Frame(); });
+  const bool drawn = screen.AdIsUp() && !screen.list.ui.empty();
+  std::printf("full-screen ad after these frames: %s\n", drawn ? "up and drawn" : "missing");
+  return drawn;
 }
 
 }  // namespace
@@ -135,5 +207,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return CheckNoAllocations() ? 0 : 1;
-}
+  // Both checks run and print, also when the first one fails.
+  const bool noAllocations = CheckNoAllocations();
+  const bool adDrawn = CheckFullScreenAd();
+  return noAllocations && adDrawn ? 0 : 1;
+}
